hit_test() treats a button's hit area as upright on its canvas, whatever the button's rotation. A button turned against its canvas therefore misses taps on the parts that stick out of the upright rectangle, and takes taps in places it no longer covers. Taps should count where the turned button lies, including on a canvas that is mirrored or scaled differently in x and y. A button that is not turned against its canvas, even if both are turned together, must keep the hit area it has now, edges included, and so must a half-turned one.

hit_test() takes the tapped point in canvas units, brings the button's world position into the same space with to_local(), and compares the two offsets with half of the button's size. That size is scaled by the button's world scale over the canvas's world scale. Position and scale are therefore both accounted for, but rotation is not: nothing in the comparison asks for the button's angle. The rectangle is always aligned with the canvas's axes.

For an unturned button of 200 by 80 at the canvas's origin this is right. Turn the same button by 90 degrees and it covers 40 units either side in x and 100 either side in y. A tap at (0, 90) lies on the button, yet the present test finds 90 greater than the half height of 40 and skips it. A tap at (90, 0) lies well off the button, yet 90 is within the half width of 100 and 0 is within 40, so the button is returned. The transform carries a z rotation that turns a picture, so what the player sees and what takes the tap probably disagree here.

The cure is to express the offset from the button's centre along the button's own axes before comparing it with the half size. The angle that matters is the button's rotation relative to its canvas, because both the point and the centre are already in the canvas's space. Transform offers world_rotation(), so the difference of the two world rotations gives that angle directly. When a canvas is turned and its button merely follows it, the difference is zero and the rectangle stays aligned with the canvas, as it should.

Another way would be to send the point through the canvas's to_world() and then the button's to_local(), and compare it with the plain size. That is shorter, but it moves the upright case onto different arithmetic. On a canvas scaled by 0.01 the round trip through world units can shift a point by a rounding error, and a point exactly on an edge could change sides. It would also rely on how to_local() treats a zero scale, while the present code takes care to give a zero half size there. I prefer to keep the comparison in canvas units and add only the turn.

Turning the offset directly in canvas units is exact only when the canvas scales x and y alike. With a canvas scale of (2, 1), one canvas unit in x is twice as long in the world as one in y, so a right angle in the world is not a right angle in canvas units. The offset has to be stretched by the canvas scale, turned, and then measured against the half size. Dividing each resulting coordinate by the canvas scale of its own axis leaves a single ratio on each cross term: y over x for the first coordinate, and x over y for the second. The half size then stays in the units it has today.

Those ratios also settle mirrored canvases. If the canvas scale is (-1, 1), both ratios are -1, and the turn runs the other way in canvas units, which is how a mirror shows it. No separate case for the sign is needed. This fits the documented behaviour of world_rotation(), which takes turns the other way under a mirrored parent.

On that (2, 1) canvas, take a button of local scale 1 turned by 90 degrees, so that its world scale is (2, 1) and its half size is (100, 40). A tap 150 units above its centre gives 150 times 0.5, which is 75 along the button's width and within 100, so it hits. Today 150 is compared with 40 and misses. A tap 25 units to the right gives 25 times 2, which is 50 across the button and beyond 40, so it misses, while the present lines accept it.

Edges need some care. The present test skips a button only when the offset is greater than the half size, so a point exactly on the edge counts, and I keep that comparison in the same form. The cosine of a rounded half pi is not quite zero, however, and that small error could push an edge point of a quarter-turned button outside. turn_of() therefore returns exact values for 0, 90, -90 and 180 degrees, after std::remainder() has brought the angle into -180 to 180. For other angles an edge point is subject to ordinary float rounding, which is far below anything a finger can aim at.

When the sine is zero, holds() leaves the offset alone altogether. The button is then upright or upside down, and an upside-down rectangle covers the same area, so the absolute values already give the right answer. It also means that the upright path performs the same subtraction and comparison as now, with no extra products that could alter an edge or an unusual value such as an infinite coordinate.

A zero canvas scale keeps its treatment too. The quotient that was spelled out twice becomes ratio(), which yields 0 for a zero divisor, and the two cross terms use it as well. The half size is still zero along a flattened axis, and no division by zero appears in the new ratios.

One limit remains. A parent between the canvas and the button that scales x and y differently while the button is turned would skew the button into a parallelogram. world_scale() is a plain product of scales, so neither the present comparison nor the new one describes that shape. I keep the model of one rectangle with one angle, and the comment on HitArea describes a rectangle.

The arithmetic moves out of the loop into hit_area() and HitArea::holds(), since with the turn it would swamp the loop that picks the topmost button. The choice of canvas and the rank comparison stay as they are, and so does the signature of hit_test(). The runtime, which passes a mapping from the tapped pixel to each canvas, needs no change. It will see a different button only where a turned one is involved.

A test should pin the 90-degree button first: (0, 90) hits, (90, 0) does not, and the edge point (0, 100) still counts. A 45-degree case at (60, 60) covers the general path: about 84.9 along the width and 0 across it, so it hits, where the upright test rejects 60 against 40. Beyond those I want the (2, 1) canvas above, a mirrored canvas with a button at an oblique angle, where a wrong sign would show, and a turned canvas with an unturned child, whose hit area must stay the same.

@@ -4,16 +4,42 @@
  * runs, ahead of the listeners. Decoding checks that the target has the named operation, and
  * click() looks it up again on each run, since the target's components may have changed by then.
  * hit_test() relies on canvas_of() to choose the space and the rank in which each button is
- * compared.
+ * compared, and on hit_area() for the rectangle that the button covers in that space, which turns
+ * with the button.
  */
 #include "engine/ui/ui.h"
 
 #include <cmath>
+#include <numbers>
 
 #include "engine/core/world.h"
 #include "engine/io/describe.h"
 
 namespace engine {
+
+namespace {
+
+// The cosine and sine of an angle.
+struct Turn {
+    float cosine = 1, sine = 0;
+};
+
+// Quarter turns are exact: the cosine of a rounded pi / 2 is not quite 0, which could put a point
+// on the edge of a button outside it.
+Turn turn_of(float degrees) {
+    float d = std::remainder(degrees, 360.0f);  // from -180 to 180
+    if (d == 0) return {1, 0};
+    if (d == 90) return {0, 1};
+    if (d == -90) return {0, -1};
+    if (std::abs(d) == 180) return {-1, 0};
+    float radians = d * std::numbers::pi_v<float> / 180;
+    return {std::cos(radians), std::sin(radians)};
+}
+
+// One scale over another; a zero divisor yields 0 instead of a division by zero.
+float ratio(float scale, float divisor) { return divisor == 0 ? 0 : scale / divisor; }
+
+}  // namespace
 
 void Button::click() {
     // A call or handler may destroy this button, so the token is held in a local and tested after
@@ -56,6 +82,51 @@
     return nullptr;
 }
 
+namespace {
+
+// The rectangle a button covers on its canvas, in the canvas's own units, turned about its centre.
+struct HitArea {
+    Vec2 centre;
+    Vec2 half;  // half the width and height, measured along the button's own axes
+    Turn turn;  // the button's rotation relative to its canvas
+    // The canvas's y scale over its x scale, and the reverse. Both are 1 on an evenly scaled
+    // canvas and negative on a mirrored one, where the turn appears the other way round.
+    float y_over_x = 1, x_over_y = 1;
+
+    // Points on the edge count as inside.
+    bool holds(Vec2 p) const {
+        Vec2 d = p - centre;
+        // Without a sine the button is upright or upside down, and the offset serves as it is.
+        // Otherwise it is taken along the button's axes. The angle is one of world space, so each
+        // cross term is converted from the units of one canvas axis to those of the other.
+        if (turn.sine != 0)
+            d = {d.x * turn.cosine + d.y * turn.sine * y_over_x,
+                 d.y * turn.cosine - d.x * turn.sine * x_over_y};
+        return !(std::abs(d.x) > half.x || std::abs(d.y) > half.y);
+    }
+};
+
+HitArea hit_area(const Button& button, const Canvas& canvas) {
+    const Transform& own = button.transform();
+    const Transform& root = canvas.transform();
+    Vec2 scale = own.world_scale();
+    Vec2 cs = root.world_scale();
+    HitArea area;
+    // Canvas units throughout: the canvas's transform may scale (a world-space canvas).
+    area.centre = root.to_local(own.world_position()).xy();
+    // Button scale relative to its canvas: 0.02 over 0.01 gives 2, so a width of 200 reaches
+    // 200 canvas units either side of the centre. A zero canvas scale yields a zero half size.
+    area.half = {std::abs(button.size.x * ratio(scale.x, cs.x)) / 2,
+                 std::abs(button.size.y * ratio(scale.y, cs.y)) / 2};
+    // A button that only follows the rotation of its canvas is not turned on it.
+    area.turn = turn_of(own.world_rotation() - root.world_rotation());
+    area.y_over_x = ratio(cs.y, cs.x);
+    area.x_over_y = ratio(cs.x, cs.y);
+    return area;
+}
+
+}  // namespace
+
 Button* hit_test(World& world, const std::function<Vec2(const Canvas&)>& to_canvas) {
     Button* best = nullptr;
     // Pairs compare the layer first: a "UI" canvas with order 0 ranks (1, 0) and beats (0, 50)
@@ -68,17 +139,7 @@
         Canvas* canvas = canvas_of(b->game_object());
         if (!canvas) continue;
         Vec2 p = to_canvas(*canvas);
-        // Compare in the canvas's own units: its transform may scale (a world-space canvas).
-        Vec3 local3 = canvas->transform().to_local(b->transform().world_position());
-        Vec2 local{local3.x, local3.y};
-        Vec2 scale = b->transform().world_scale();
-        Vec2 cs = canvas->transform().world_scale();
-        // Button scale relative to its canvas: 0.02 over 0.01 gives 2, so a width of 200 reaches
-        // 200 canvas units either side of the centre. A zero canvas scale yields a zero half size
-        // instead of a division by zero.
-        float sx = cs.x == 0 ? 0 : scale.x / cs.x, sy = cs.y == 0 ? 0 : scale.y / cs.y;
-        Vec2 half{std::abs(b->size.x * sx) / 2, std::abs(b->size.y * sy) / 2};
-        if (std::abs(p.x - local.x) > half.x || std::abs(p.y - local.y) > half.y) continue;
+        if (!hit_area(*b, *canvas).holds(p)) continue;
         auto r = rank(*canvas);
         if (!best || r >= best_rank) {  // later in hierarchy order wins ties
             best = b;
